The recording spool tests repeat themselves. The rule for cutting a buffer into chunks, with a shorter last one, is written out once for writing and once for reading. The check that an operation fails with a `TemporaryFile` error is spelled out in both tests, and the missing directory's path is typed twice. Such copies can drift apart and they hide what each test is about. State each of these once, keep every existing check and failure text, and let a wrong error code also report the error's message. The file should include the standard headers it relies on directly.

The round-trip test walks over a buffer twice. The first loop steps `at` by `param.writeSize` and passes `std::min(param.writeSize, data.size() - at)` to `spool.write`. The second loop does the same with `param.readSize`, `back.size()` and `spool.read`. The arithmetic is identical, and each loop names its chunk size twice and its buffer three times. A slip such as using `readSize` in one half of the write loop would still compile, and it would skip or repeat bytes, so the test would fail through a fault of its own and not of the spool.

The second repetition is the error check. Both tests open a `try`, perform one call that must throw, follow it with `FAIL()`, catch `DenoiseError` and compare `error.code()` with `ErrorCode::TemporaryFile`. Only the call, the `FAIL()` text and, in the directory test, the look at `error.what()` differ. The reader has to go through the whole block to find the one line that matters. The directory test also types `/nonexistent/sonoloom-spool-test` once for `TMPDIR` and once for the expected message, so a change to one literal alone would break the test for no good reason.

I want two small function templates in the anonymous namespace. `forEachChunk` takes a total, a chunk size and a callable, and it hands the callable an offset and a size. `temporaryFileErrorMessage` takes the action and the text to report if nothing is thrown, checks the code and returns the message. The directory becomes a local `std::string` used for both the variable and the search.

For the chunks I considered one helper for writing and another for reading, each taking the spool. That would move the calls out of the test body but leave the loop arithmetic duplicated between the helpers. With a callable, the bounds are stated once, and `spool.write` and `spool.read` remain visible in the test, which is where a reader looks for them. A template parameter is enough here, so there is no need for `std::function` and its header.

For the error check, `EXPECT_THROW` would be shorter, but it only looks at the exception type. These tests also need the code, and the directory test needs the message, so `EXPECT_THROW` would lose checks. Returning the message from the helper lets the directory test keep its own assertion about the path, while the round-trip test simply ignores the result. The helper catches only `DenoiseError`, as the present blocks do, so any other exception still escapes to GoogleTest and fails the test.

`FAIL()` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::string`. I use `ADD_FAILURE()` there and then return an empty string. In the round-trip test nothing follows the call, so the outcome is the same. In the directory test a write that wrongly succeeds now gives two failures instead of one: the existing text "wrote past the memory without a file", and then the path search, which finds nothing in an empty string. The test fails in both versions, and the first failure still says why.

A small example shows that the chunking is unchanged. For a buffer of 10 bytes and a chunk size of 4, the present loops visit offsets 0, 4 and 8 with sizes 4, 4 and 2, because the last size is `std::min(4, 10 - 8)`. `forEachChunk(10, 4, ...)` passes exactly those three pairs in that order. For an empty buffer neither form makes any call. A chunk size of 0 would never advance in either form, and I see no reason to guard a test helper against it.

For the error path, suppose the read past the end threw a `DenoiseError` with `ErrorCode::InvalidThreads`. Today the `EXPECT_EQ` fails and prints only the two codes. With the helper the same comparison fails, and the error's own message is printed next to it. That matters a little more than before, because the reported line is now inside a function that both tests share. The message, together with the test name, tells which call went wrong. When the code is `TemporaryFile`, the comparison passes and prints nothing.

The file uses `std::min` and `std::size_t`, yet its standard includes start at `<cstdint>`. It probably compiles because other headers bring the declarations in. The new helper depends on both names, so I add `<algorithm>` and `<cstddef>` rather than rely on that.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is the comparison of `back` with `data`, the `TemporaryFile` code for one byte past the end, and the same code plus the directory name when the file cannot be made. I keep the order of calls as well: all writes come before `startReading()`, and the directory test still fills the memory before it writes the extra byte. The comments that explain why those single-byte calls must fail stay beside them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +57,28 @@
     return data;
 }
 
+// Calls visit(at, size) for each chunk of `total` bytes, from the front; the last may be shorter.
+template <typename Visit>
+void forEachChunk(std::size_t total, std::size_t chunk, Visit visit) {
+    for (std::size_t at = 0; at < total; at += chunk) {
+        visit(at, std::min(chunk, total - at));
+    }
+}
+
+// Expects `action` to throw a TemporaryFile error and gives back its message. When nothing is
+// thrown, the test fails with `otherwise` and the message is empty.
+template <typename Action>
+std::string temporaryFileErrorMessage(Action action, const char* otherwise) {
+    try {
+        action();
+    } catch (const DenoiseError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::TemporaryFile) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
 struct SpoolCase {
     const char* name;
     std::size_t bytes;
@@ -70,25 +94,20 @@
     const SpoolCase& param = GetParam();
     const std::vector<std::uint8_t> data = pattern(param.bytes);
     RecordingSpool spool;
-    for (std::size_t at = 0; at < data.size(); at += param.writeSize) {
-        spool.write(data.data() + at, std::min(param.writeSize, data.size() - at));
-    }
+    forEachChunk(data.size(), param.writeSize, [&](std::size_t at, std::size_t size) {
+        spool.write(data.data() + at, size);
+    });
     // Reading starts only after every write.
     spool.startReading();
     std::vector<std::uint8_t> back(data.size());
-    for (std::size_t at = 0; at < back.size(); at += param.readSize) {
-        spool.read(back.data() + at, std::min(param.readSize, back.size() - at));
-    }
+    forEachChunk(back.size(), param.readSize, [&](std::size_t at, std::size_t size) {
+        spool.read(back.data() + at, size);
+    });
     EXPECT_TRUE(back == data);
     std::uint8_t extra = 0;
-    try {
-        // One byte past what was written must raise a TemporaryFile error, not return stale or
-        // zero data.
-        spool.read(&extra, 1);
-        FAIL() << "read past the end";
-    } catch (const DenoiseError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::TemporaryFile);
-    }
+    // One byte past what was written must raise a TemporaryFile error, not return stale or zero
+    // data.
+    temporaryFileErrorMessage([&] { spool.read(&extra, 1); }, "read past the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,21 +120,16 @@
 
 TEST(RecordingSpoolErrorTest, AFileThatCannotBeMadeIsATemporaryFileErrorNamingTheDirectory) {
     // Points TMPDIR at a directory that does not exist, so the spool file cannot be created there.
-    const TemporaryDirectoryVariable missing("/nonexistent/sonoloom-spool-test");
+    const std::string directory = "/nonexistent/sonoloom-spool-test";
+    const TemporaryDirectoryVariable missing(directory);
     RecordingSpool spool;
     const std::vector<std::uint8_t> data = pattern(RecordingSpool::kMemoryBytes);
     spool.write(data.data(), data.size());  // memory only: no file yet
-    try {
-        // The first byte past kMemoryBytes needs the file, and the error must name the directory
-        // it tried.
-        spool.write(data.data(), 1);
-        FAIL() << "wrote past the memory without a file";
-    } catch (const DenoiseError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::TemporaryFile);
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/sonoloom-spool-test"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The first byte past kMemoryBytes needs the file, and the error must name the directory it
+    // tried.
+    const std::string message = temporaryFileErrorMessage(
+        [&] { spool.write(data.data(), 1); }, "wrote past the memory without a file");
+    EXPECT_NE(message.find(directory), std::string::npos) << message;
 }
 
 }  // namespace
